The console commands `hurthero` and `hurteverybody` always deal a hit of 10, whatever is typed after them, so a tester cannot try a light scratch or a lethal blow. Let both take an optional damage number, stated in their help, and keep 10 when none is given. A word that is not a number from 0 to 1000000 should be refused, with nobody hurt.

Both commands go through `SendHit`, which writes the literal 10.0f into `event.m_value`. Neither command looks at `args`, so `hurthero 2.5` queues a hit of 10 and answers 1, exactly as a bare `hurthero` does. The typed number is dropped silently, which is misleading. The event already carries a float value, so the only thing missing is a way to get the typed number into it.

I make the value a parameter of `SendHit` and read it in one small helper that both commands share. Separate commands with an amount would duplicate the hero lookup and the loop over active actors, while an optional argument leaves the bare forms as they are. For the parsing I use `BkReadFloatArgument`, which the program already has for this job: it accepts only a whole word that is a finite number within the range, prints why it refuses anything else, and leaves its output untouched. The helper stores the default of 10 first and calls the reader only when there is a word after the command name.

The range needs a decision. I take 0 as the lower bound, because a negative hit would be a disguised heal, whereas a hit of 0 is useful for triggering a reaction without damage. The upper bound is 1000000. Hit points are 32-bit integers, and whatever receives the hit probably converts the float at some point, so a bound far inside that range is safer than allowing any float. With the new lines `hurthero 2.5` queues a hit of 2.5, and `hurthero` still queues 10. `hurthero abc` queues 10 today; it will print the refusal, queue nothing and answer 0, which makes the registry print the command's help. That is why the help strings should mention the argument and its default.

In `hurteverybody` the value is read before the list of active actors is copied, so a bad word stops the command before anyone is hit. In both commands the read comes after the `GrRunningSpy` check, so without a running AI the answer is still 0 and the argument is not examined. Words after the damage stay ignored, as they are today. One existing rule becomes more noticeable: `SendEvent` drops an event whose kind and target are already queued. Typing `hurthero 5` and then `hurthero 50` before delivery therefore gives one hit of 5, not of 50. I keep that rule and state it in the comment on `SendHit`, since changing it would affect every sender of events.

A test should pin that the bare forms still deliver 10, that a typed number arrives as the event's value for the hero and for each active actor, and that 0 and 1000000 are both accepted. It should also check that a negative number, a number above the bound and a non-numeric word each answer 0 and leave `QueuedEventCount` unchanged.

@@ -95,14 +95,30 @@
     return nullptr;
 }
 
-// Queues a hit of value 10 with no sender set. SendEvent drops an event whose kind and target are
-// already queued, so repeating the command before delivery still gives one hit.
-void SendHit(GrSpy* spy, GrActor* target)
+// The value of a hit when the command names none, and the most that can be typed. Hit points are
+// 32-bit whole numbers, so the bound stays far inside their range.
+constexpr float kDefaultHitValue = 10.0f;
+constexpr float kMostHitValue = 1000000.0f;
+
+// The damage typed after a hurt command's name, or the default without one; further words are
+// ignored. Answers false, after the reader has printed why, when the word is refused.
+bool ReadHitValue(const BkCommandArgs& args, float* value)
+{
+    *value = kDefaultHitValue;
+    if (args.Count() < 2)
+        return true;
+    return BkReadFloatArgument(args, 1, 0.0f, kMostHitValue, value);
+}
+
+// Queues a hit of that value with no sender set. SendEvent drops an event whose kind and target
+// are already queued, so repeating the command before delivery still gives one hit, of the first
+// value.
+void SendHit(GrSpy* spy, GrActor* target, float value)
 {
     GrActorEvent event;
     event.m_kind = GR_EVENT_HIT;
     event.m_target = target;
-    event.m_value = 10.0f;
+    event.m_value = value;
     spy->SendEvent(event);
 }
 
@@ -158,25 +174,31 @@
     return 1;
 }
 
-BK_COMMAND(CmdHurtHero, "hurthero", "hurt the hero")
-{
-    GrSpy* spy = GrRunningSpy();
-    if (!spy)
+BK_COMMAND(CmdHurtHero, "hurthero", "{damage} hurt the hero (damage 10 when not given)")
+{
+    GrSpy* spy = GrRunningSpy();
+    if (!spy)
+        return 0;
+    float value = 0.0f;
+    if (!ReadHitValue(args, &value))
         return 0;
     if (GrActor* hero = spy->GetHero())
-        SendHit(spy, hero);
-    return 1;
-}
-
-BK_COMMAND(CmdHurtEverybody, "hurteverybody", "hurt everybody")
-{
-    GrSpy* spy = GrRunningSpy();
-    if (!spy)
+        SendHit(spy, hero, value);
+    return 1;
+}
+
+BK_COMMAND(CmdHurtEverybody, "hurteverybody", "{damage} hurt everybody (damage 10 when not given)")
+{
+    GrSpy* spy = GrRunningSpy();
+    if (!spy)
+        return 0;
+    float value = 0.0f;
+    if (!ReadHitValue(args, &value))
         return 0;
     // A copy: nothing runs between the sends, but the list is the spy's.
     const std::vector<GrActor*> active = spy->GetActiveActors();
     for (GrActor* actor : active)
-        SendHit(spy, actor);
+        SendHit(spy, actor, value);
     return 1;
 }
 
